When a program entry uses script storage, accept a script path that was pasted in double quotes or as a file URL. Windows Explorer's "Copy as path" produces quoted text, and today such text passes the required check as it stands, so the entry can point to a file that does not exist.

Saving should use the plain path and show it in the script path box, even if the save then fails. A pair of quotes with nothing between them should count as a missing path. Ordinary typed paths, and the box's text under persistent storage, should stay as they are.

For script storage, `validate()` gives the raw text of `scriptPathController` to `textRequiredValidator`. That validator only asks whether the text is empty, and by its contract even whitespace counts as content. Text that merely describes a path, rather than being one, therefore passes. `addNewProgramEntry` calls `validate()` first and does nothing to the box before that, so decoration around a path goes on into the save.

Two kinds of decoration are common when a path is pasted. "Copy as path" in Windows Explorer wraps the path in double quotes, and browsers and some file managers hand out a `file://` URL. A file picker avoids both, but the box can also be edited by hand. The mistake is quiet: the entry is accepted, and the bad path probably only shows itself when something tries to open the script.

Take the box text `"C:\Scripts\setup.vts"`, quotes included. Under the present lines the validator sees non-empty text and `validate()` does not object to it, so the quotes stay part of the path. Under the new lines `insideQuotes` gives `C:\Scripts\setup.vts`, `localPathOfFileUrl` finds no URL in it, and the box holds the plain path before the check runs.

The second example is `file:///C:/Scripts/My%20setup.vts`. Today this also passes as ordinary text. With the change, `QUrl` recognises a local file, and on Windows `toLocalFile()` gives `C:/Scripts/My setup.vts` with the escaped space decoded. I use `QUrl` rather than cutting off the prefix myself, because the number of slashes, host names and percent escapes are easy to get wrong by hand. It belongs to Qt Core, which this code already depends on.

I could convert the text only at the moment it is handed to the use case, but that leaves the box showing something other than what is stored. Anything that compares the box with the saved record, as the guard for unsaved changes probably does, could then see a difference right after a successful save. Writing the plain path back into the controller keeps the two equal, and the user sees what was understood. It relies on the save reading the controller's text after this point, which I expect but should confirm further down the function.

The order matters too. The comment in `addNewProgramEntry` says that nothing is reported when validation fails, because the fields show their own messages. If the box contains just `""`, its own check would see two characters and show nothing, while the save would be refused without explanation. Tidying before `validate()` empties the box first, so the field's required check has an empty value to complain about.

`validate()` is public and can be called without a save, so it has to judge the same value. I let it pass the text through `scriptPathFrom` instead of having it change the controller, since a const check that edits a field would be surprising. The `&& valid` form stays, so this check still runs after an earlier one has failed.

I want the recognition to be narrow. `insideQuotes` ignores blanks outside the quotes, but requires one opening and one closing quote and refuses text with another quote in between. Two pasted paths such as `"a.vts" "b.vts"` therefore remain exactly as typed instead of becoming a mangled single path. A lone quote character also stays, because the length must be at least 2. Text that is neither quoted nor a file URL is returned untouched, including its leading or trailing blanks, so the rule that whitespace counts as content still holds.

A URL with a query or a fragment needs care. An unescaped `#` in a file name makes `QUrl` treat the rest as a fragment, and `toLocalFile()` would silently drop it. A shortened path is worse than an unconverted one, so I leave such text as it is. The quotes are removed before the URL is examined, which means a quoted file URL works as well.

Callers notice one thing: for script storage, the script path box can change when a save is attempted, even if validation or the store then refuses the entry. The header comment on `addNewProgramEntry` says that fields keep their values on failure, and this is a deliberate exception limited to the notation of the path. With persistent storage `tidyScriptPath` returns at once. `setText` emits nothing when the text is unchanged, so an ordinary path causes no extra signal. When it does emit, the listeners get the same signal as when the user types, which should be harmless in the middle of a save.

Tests should save a script entry with a quoted path and with a file URL, then check both the box and the stored record. An entry with `""` should be refused and leave the box empty. I would also pin that a plain path, a path with outer blanks and two quoted paths are unchanged, and that quoted text survives under persistent storage. The URL case is best built with `QUrl::fromLocalFile`, so that its expected value does not depend on the platform's drive letters.

@@ -1,6 +1,7 @@
 /*
  * Checks and saves the program entry from the field values given to the view model, and fills the
- * script path field from a file picker. validate feeds addNewProgramEntry. The save runs the add
+ * script path field from a file picker. validate feeds addNewProgramEntry, which first replaces a
+ * script path pasted in double quotes or as a file URL by the plain path. The save runs the add
  * use case. Failures, whether thrown or returned, go through the failure converter to the reporter
  * callback, which is cleared when a save starts. Values and shared objects are copied before each
  * await, because the view model may be gone when the await ends.
@@ -8,6 +9,7 @@
 #include "features/management/presentation/viewmodels/add_program_entry_view_model.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include "core/async/async_value.h"
 
@@ -17,6 +19,46 @@
 // Extensions without a leading dot, as the select-file use case receives them.
 QStringList scriptExtensions() {
     return {QStringLiteral("vts"), QStringLiteral("txt")};
+}
+
+constexpr QChar kQuote = u'"';
+
+// The text between one surrounding pair of double quotes, or nothing when text is not a single
+// quoted path. Blanks outside the quotes are ignored. A further quote inside means that more than
+// one path was pasted, and then no path is picked out.
+std::optional<QString> insideQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote)) {
+        return std::nullopt;
+    }
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    if (inside.contains(kQuote)) return std::nullopt;
+    return inside;
+}
+
+// The local path that a file URL stands for, or nothing when text is not such a URL. A URL with a
+// query or a fragment is refused, because its path would lose the part after the "?" or "#".
+std::optional<QString> localPathOfFileUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(trimmed);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The script path meant by the text of the script path box. Text that is neither quoted nor a file
+// URL is given back exactly as it is.
+QString scriptPathFrom(const QString& text) {
+    const QString unquoted = insideQuotes(text).value_or(text);
+    return localPathOfFileUrl(unquoted).value_or(unquoted);
+}
+
+// Shows the plain path in the script path box, so that the box and the saved entry agree. The box
+// is left alone when the entry does not take its commands from a script.
+void tidyScriptPath(const AddProgramEntryViewModel::Fields& fields) {
+    if (fields.storageType != ProgramCommandStorageType::script) return;
+    const auto controller = fields.scriptPathController;
+    controller->setText(scriptPathFrom(controller->text()));
 }
 }  // namespace
 
@@ -41,13 +83,18 @@
     valid = !m_validators->textRequiredValidator(m_fields.nameController->text()) && valid;
     valid = !m_validators->categoryRequiredValidator(m_fields.categoryId) && valid;
     if (m_fields.storageType == ProgramCommandStorageType::script) {
-        valid =
-            !m_validators->textRequiredValidator(m_fields.scriptPathController->text()) && valid;
+        // The path that a save would use is checked, so a pair of quotes around nothing is
+        // treated as an empty path.
+        const QString scriptPath = scriptPathFrom(m_fields.scriptPathController->text());
+        valid = !m_validators->textRequiredValidator(scriptPath) && valid;
     }
     return valid;
 }
 
 QCoro::Task<bool> AddProgramEntryViewModel::addNewProgramEntry() {
+    // Done before the check, so that a box holding only quotes is empty by the time its own
+    // validator looks at it and can show the message.
+    tidyScriptPath(m_fields);
     // Nothing is reported when validation fails; the fields show their own messages.
     if (!validate()) co_return false;
     // Everything the save needs is taken now: a write rebuilds the editor's state.
